Collecting thread stacks waits badly. ThreadStacks wakes every millisecond to look at the slots again, so it returns later than the last answer. When a thread is sent the signal and then ends before handling it, the call sits out the whole limit, although that answer can no longer come. A main thread that has already exited while others run on costs the same wait. The call should sleep until there is an answer, and should soon stop waiting for a thread that has ended. Such a thread still gets an empty stack, and live threads that stay silent still get the full limit.

The present wait in ThreadStacks is a polling loop. It goes over the threads that were asked, stops at the first whose slot is not kWritten, and then either breaks at the deadline or sleeps for 1 millisecond and starts again. Nothing connects the handler to the sleeper: the handler stores kWritten and returns, and the caller finds out at its next look.

This has two costs. The small one is latency and needless wakeups: even if the last answer comes just after a look, the caller sleeps out its millisecond. The larger one is that kWritten is the only way a thread can count as finished, so a thread that will never write keeps the loop going until the deadline.

Such a thread is easy to get. tgkill returning 0 means that the signal was accepted for the thread, not that its handler ran. If the thread is already on its way out, the signal stays pending and dies with it. The main thread is a second case: if it calls pthread_exit while other threads run, it remains as a zombie, so its tid still exists and tgkill still succeeds. The existing cannotAnswer check looks only at the SigBlk and SigPnd masks, so it lets that zombie through unless a signal is already blocked or pending there.

The profiling route calls ThreadStacks with a limit of one second. Take tids {101, 102}, where 101 answers at once and 102 ends with the signal pending. Under the present lines the slot of 102 never becomes kWritten, so the loop keeps sleeping in steps of 1 millisecond until the second is over. The result is the stack of 101 and an empty one for 102, and it was already settled long before that.

For the sleep I choose a futex on a counter of answers. The handler adds one to answers after it has stored kWritten and wakes one waiter. One is enough, because ThreadStacks holds the turn mutex, so there is a single sleeper at a time. A condition variable is the obvious alternative in ordinary code, but its notify is not safe in a signal handler. A POSIX semaphore would be safe to post, but an answer that arrives after its caller gave up would leave a count behind for the next call. With a plain counter whose changes alone matter, a late answer causes at most one spurious wake.

The order of operations has to exclude a lost wakeup. The caller reads answers before it looks at the slots and passes that value to the futex wait. If a handler finishes between the look and the sleep, the counter no longer equals the value read, and the kernel refuses to sleep. If the caller reads the new count, the acquire load paired with the release increment makes the kWritten store visible too. The handler does not touch its slot after storing kWritten, so the caller is free to reuse it from then on.

The futex call can set errno, but it sits between the point where the handler saves errno and the point where it restores it, so the interrupted code does not notice. The comment that lists what the handler relies on has to name the futex call as well. The counter must be lock-free and exactly as large as a futex word, and I assert both at compile time beside the existing assertion for int64_t.

For ended threads, I check existence with tgkill and signal 0, and treat only ESRCH as proof that the thread is gone. A failed open of its status file would be weaker evidence, since the open also fails when the process runs out of file descriptors. If the tid still exists, the State line decides: Z or X means that it has ended. That fits in the same pass over the status file that reads the signal masks, so cannotAnswer becomes readStatus, which reports both facts.

If the status file cannot be opened, readStatus reports neither fact. The thread is then asked, just as it is today when cannotAnswer returns false for an empty stream. A zombie found before asking is skipped, and its entry in out stays empty, which is also what it gets today after the wait.

I do not want this check on every wakeup, since it costs a system call and a file read. A look every 20 milliseconds is enough to turn a one-second stall into a barely noticeable one. I keep the time of the next look as a time point instead of inferring silence from a futex timeout, because unrelated signals can interrupt the sleep and would otherwise keep putting the look off.

The loop need not look at all the threads on each wakeup either. The result is ready only when every one is done, so it can wait for the last entry of waiting, drop it once it has answered or ended, and go on to the one before. Each wakeup then starts with a single slot, and several ended threads at the back can all be dropped in one look. If the last entry is alive but stopped, the call has to last until the deadline anyway, so ignoring the others loses nothing.

With the same tids {101, 102}, the new loop keeps 102 at the back of waiting. After the answer of 101 it finds 102 not written and sleeps again. At the look after 20 milliseconds, tgkill gives ESRCH for 102, so 102 is dropped, 101 is found kWritten and dropped too, and the wait returns. The stacks are the same as before, and the wait is about 20 milliseconds instead of a second. If both threads simply answer, the second wake ends the wait without any timed step.

A thread that is stopped, or that blocks the signal just after it was asked, is still alive, so it keeps the full limit. One rare case also remains at the full limit: if the tid of an ended thread is given at once to a new thread of this process, the look sees a live thread. That is no worse than today. A limit of zero still gives one look at the slots before the return, because the deadline is compared after the slots have been examined.

asked becomes a list of places instead of a vector of flags, because both the wait and the collection want only the threads that were really asked. The collection then runs over that list, without its check of asked and with the rest of its body untouched. A thread that is dropped as ended still passes through it, so an answer that landed just before the end is probably still picked up, although I should check that against the rest of that loop.

A test should pin down a few things. Live threads give non-empty frames in the order of the tids, and a tid that does not exist gives an empty entry promptly. A thread that has the signal blocked gives an empty entry without using up the limit. The race of a thread ending with the signal pending is hard to provoke reliably, but a child process whose main thread calls pthread_exit makes the zombie case deterministic: with a limit of several seconds, the call there should return well before it.

@@ -1,18 +1,20 @@
 #include "agent/http/thread_stacks.h"
 
 #include <execinfo.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace agent::http {
 
@@ -42,7 +44,17 @@
 };
 std::atomic<Block*> blocks{nullptr};
 
+// The answers written so far, counted by the handlers: the futex word that
+// the caller of ThreadStacks sleeps on. Only its changes matter, so it may
+// wrap around, and a late answer to an earlier call does no harm.
+std::atomic<uint32_t> answers{0};
+
+// How often a wait looks whether the thread it waits for has ended.
+constexpr std::chrono::milliseconds kEndedLook{20};
+
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word has 32 bits");
 
 // SIGURG: nothing in the agent uses it (no socket of the agent has an owner
 // for out-of-band data), it is ignored where no handler is set, and it never
@@ -61,8 +73,9 @@
 #endif
 }
 
-// Async-signal-safe: atomics, the thread id, and backtrace, whose unwinder
-// was loaded by a first call outside any handler.
+// Async-signal-safe: atomics, the bare system calls for the thread id and the
+// futex, and backtrace, whose unwinder was loaded by a first call outside any
+// handler.
 void onStackSignal(int, siginfo_t*, void* context) {
   const int saved = errno;
   const int64_t self = static_cast<int64_t>(::syscall(SYS_gettid));
@@ -76,6 +89,10 @@
       s.pc = interruptedAt(context);
       s.depth = ::backtrace(s.frames, kDepth);
       s.state.store(kWritten, std::memory_order_release);
+      // The slot is the caller's from here on. Callers take turns, so there
+      // is at most one to wake.
+      answers.fetch_add(1, std::memory_order_release);
+      ::syscall(SYS_futex, &answers, FUTEX_WAKE_PRIVATE, 1);
       errno = saved;
       return;
     }
@@ -95,17 +112,38 @@
   ::sigaction(kStackSignal, &sa, nullptr);
 }
 
-// True when thread `tid` has the signal blocked or one already pending: it
-// cannot answer now.
-bool cannotAnswer(pid_t tid) {
+// What the kernel tells of a thread. Neither is set when its status cannot be
+// read.
+struct ThreadStatus {
+  // It has exited but its tid is still taken, as the main thread's is when it
+  // exits before the others.
+  bool zombie = false;
+  // It has the signal blocked or one already pending: it cannot answer now.
+  bool cannotAnswer = false;
+};
+
+ThreadStatus readStatus(pid_t tid) {
+  ThreadStatus out;
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   const uint64_t bit = uint64_t{1} << (kStackSignal - 1);
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigPnd:", 0) != 0) continue;
-    const uint64_t mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    if ((mask & bit) != 0) return true;
-  }
-  return false;
+    if (line.rfind("State:", 0) == 0) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      out.zombie = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+    } else if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
+      const uint64_t mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+      if ((mask & bit) != 0) out.cannotAnswer = true;
+    }
+  }
+  return out;
+}
+
+// True when thread `tid` is gone or a zombie: it never answers any more. A
+// status that cannot be read proves nothing (the process may be out of file
+// descriptors), so the tid itself is asked for first.
+bool hasEnded(pid_t tid) {
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return errno == ESRCH;
+  return readStatus(tid).zombie;
 }
 
 // `n` slots that no handler is writing, adding blocks as needed. A slot
@@ -136,6 +174,42 @@
   return out;
 }
 
+// Sleeps until `answers` is no longer `seen`, for at most `limit`. May return
+// early, as when a signal interrupts it: the caller looks again.
+void sleepUntilAnswer(uint32_t seen, std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  struct timespec ts {};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = (limit - whole).count();
+  ::syscall(SYS_futex, &answers, FUTEX_WAIT_PRIVATE, seen, &ts);
+}
+
+// Waits until every thread in `waiting` (places in `tids` and `slots`) has
+// answered or ended, or until `deadline`.
+void awaitAnswers(const std::vector<pid_t>& tids, const std::vector<Slot*>& slots,
+                  std::vector<size_t> waiting,
+                  std::chrono::steady_clock::time_point deadline) {
+  auto nextLook = std::chrono::steady_clock::now() + kEndedLook;
+  for (;;) {
+    // Read before the slots: an answer that comes after the look at them
+    // changes the count, and the sleep below does not begin.
+    const uint32_t seen = answers.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    const bool look = now >= nextLook;
+    if (look) nextLook = now + kEndedLook;
+    // All of them must be done in the end, so it is enough to wait for the
+    // last one and then go on to the one before it.
+    while (!waiting.empty()) {
+      const size_t i = waiting.back();
+      const bool written = slots[i]->state.load(std::memory_order_acquire) == kWritten;
+      if (!written && !(look && hasEnded(tids[i]))) break;
+      waiting.pop_back();
+    }
+    if (waiting.empty() || now >= deadline) return;
+    sleepUntilAnswer(seen, std::min(deadline, nextLook) - now);
+  }
+}
+
 // The frames from the interrupted instruction on: the handler's own frames
 // and the signal trampoline come before it.
 std::vector<uintptr_t> callerFrames(const Slot& s) {
@@ -165,32 +239,25 @@
   std::vector<ThreadStack> out(tids.size());
   std::vector<Slot*> slots = freeSlots(tids.size());
   const pid_t pid = ::getpid();
-  std::vector<bool> asked(tids.size(), false);
+  std::vector<size_t> asked;  // places in `tids`
+  asked.reserve(tids.size());
   for (size_t i = 0; i < tids.size(); ++i) {
     Slot& s = *slots[i];
     s.pc = 0;
     s.depth = 0;
-    if (cannotAnswer(tids[i])) continue;
+    const ThreadStatus status = readStatus(tids[i]);
+    if (status.zombie || status.cannotAnswer) continue;
     s.state.store(tids[i], std::memory_order_release);
     if (::syscall(SYS_tgkill, pid, tids[i], kStackSignal) == 0) {
-      asked[i] = true;
+      asked.push_back(i);
     } else {
       s.state.store(kFree, std::memory_order_release);
     }
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool all = true;
-    for (size_t i = 0; i < tids.size() && all; ++i) {
-      all = !asked[i] || slots[i]->state.load(std::memory_order_acquire) == kWritten;
-    }
-    if (all || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  for (size_t i = 0; i < tids.size(); ++i) {
-    if (!asked[i]) continue;
+  awaitAnswers(tids, slots, asked, std::chrono::steady_clock::now() + limit);
+
+  for (const size_t i : asked) {
     Slot& s = *slots[i];
     int64_t st = tids[i];
     // A thread that has not begun to answer never will into this slot.
